Options that share a group are meant to behave like radio buttons, yet two of them can stay on together. An option that is already on leaves the other options of its group on in three cases: when it is given that group, when it joins a window, and when it is selected or clicked again. The window then shows two choices at once, and code reading the group can act on the wrong one. In these cases the other options should go off quietly. An option whose own state does not change should still send no "selectchanged".

The radio rule sits entirely in `Option::Selected`, and it runs only at the moment an option goes from off to on. The function returns at once when `selected_ == selected`, and the loop over `GetOptionGroup` also needs a non-empty `group_` and a non-null `manager_`. If one of these is missing at that moment, the loop is skipped, and nothing makes up for it later.

There are several ways to miss that moment. `SetGroup` only stores the name, so an option that is already on can enter a group whose current choice is also on. `Option::SetManager` only forwards to `Button::SetManager`, so an option that was switched on before it had a manager arrives in the window without affecting anyone. Layout loading probably takes this second path, because attributes are likely applied before the tree is attached.

Take two attached options, A and B. A is on in group "mode", and B is on with no group. Today `B.SetGroup("mode")` assigns `group_` and stops, so A and B are both on. Calling `B.Selected(true)` afterwards does not help, because `selected_` is already true and the function returns on its first line. A click on B ends in the same `Selected(true)` call, so it does not help either. The user has to choose a third option of the group that is still off, or code has to switch A or B off.

With the new lines, `B.SetGroup("mode")` stores the name and then applies the radio rule. B is on, has a group and has a manager, so A receives `Selected(false, false)` and goes off with no notification. If both options were on for some other reason, `B.Selected(true)` would now switch A off as well, although B itself does not change.

I put the rule in one file-local function, `UnselectRestOfGroup`, which takes the option that should win. It does nothing when that option is off, has no group or has no manager. Those are the conditions the loop in `Selected` checks today, so the callers need no checks of their own. The function uses only public members of `Option` and `Control`, so the class declaration can stay as it is.

The tempting shortcut is to call `Selected(true, false)` from `SetGroup` and `SetManager`. On its own that does nothing, because the early return stops it for an option that is already on. Clearing `selected_` first to get past the return would put the option through a false state for no reason. Separating "did my state change" from "does the group agree with me" is more direct.

In `Selected` the early return therefore becomes a `changed` flag. The assignment and `Invalidate` happen only when the state changed, and so does the "selectchanged" notification. The order stays the same: own state first, then the group, then the notification, so a handler still finds the other options already off. The early return also ended the recursion between group members. That job passes to the first check in the helper, since a member being switched off is not selected and goes no further.

Some callers will notice a difference. The main window code calls `Selected(true, false)` on an option it looks up by name, and the login window passes a flag with the default notification. If such an option is already on, the call now also switches off other members that are on, which is what the group promises. No extra "selectchanged" goes out, because the chosen option did not change. Code that mirrors the group only through that notification will not hear about the correction, just as it never hears about the members that go off today.

`SetManager` needs the most care. The helper has to run after `Button::SetManager`, because only then should `GetManager` return the new manager. When an option is detached with a null manager, the helper returns immediately. When a selected option is added to a window that already has a choice, the newcomer wins and the older choice goes off, which matches the rule that the option selected last is the one that counts.

Attaching a whole tree with two selected options in one group is less obvious. If the manager already knows the full tree while it hands itself to the controls, the first selected option to be reached switches the other off, even before that one has its manager. If it knows only the controls reached so far, the later one wins. Either way one option should remain on, but this rests on how `GetOptionGroup` finds its members during attachment, and that still has to be checked. A layout that marks two options of a group is a mistake anyway, so I do not add a tie-break rule for it.

Options without a group are unaffected, because the helper returns on an empty `group_`. `Activate` still toggles them, and `Selected(false)` on a grouped option still switches just that one off. Setting the same group name a second time is harmless, since the others are then already off. The extra cost is one group lookup when a selected, grouped option is selected again, regrouped or attached. The comments on the click branch and on the "selected" attribute should say this too, because they describe exactly the cases that change.

Tests should give a selected option the group of another selected one and expect only the regrouped option to be on, with no "selectchanged" recorded. They should add a selected option to a live window and expect the earlier choice to go off. A layout with two selected options in one group should end with exactly one on after attachment. Selecting or clicking an option that is already on should send no "selectchanged", and two options with an empty group should both stay on.

@@ -3,8 +3,10 @@
  * over themselves or on Space or Return. Option adds a selected state on top of that. Per-state
  * images and text colours live in the control's extras, so plain buttons keep none, and the
  * getters answer 0 or empty text when the extras are absent. An Option without a group toggles
- * like a check box; with a group, selecting one turns the others off quietly. Register maps the
- * layout names to factories, and "CheckBox" also builds an Option.
+ * like a check box; with a group, selecting one turns the others off quietly. The same happens
+ * when an option that is already on is selected again, gets a group or joins a window, so the
+ * order in which state, group and window arrive does not matter. Register maps the layout names
+ * to factories, and "CheckBox" also builds an Option.
  */
 #include "ui/controls/button.h"
 
@@ -18,6 +20,23 @@
 #include "ui/core/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Radio behaviour: turns off the other options of the group of `chosen` in its window. They go
+// off quietly, so a "selectchanged" handler only hears about the option that was chosen.
+// Does nothing while `chosen` is off, has no group or is not attached to a manager. The check for
+// off also ends the recursion, since the members switched off here come back through Selected.
+void UnselectRestOfGroup(const Option& chosen) {
+  PaintManager* manager = chosen.GetManager();
+  if (!chosen.IsSelected() || chosen.GetGroup().empty() || !manager) return;
+  // Each control the manager lists for the group is treated as an Option.
+  for (Control* c : manager->GetOptionGroup(chosen.GetGroup())) {
+    if (c != &chosen) static_cast<Option*>(c)->Selected(false, false);
+  }
+}
+
+}  // namespace
 
 // 0 doubles as not set: with no extras or a zero colour, CurrentTextColor falls back to the
 // label's colour.
@@ -139,24 +158,22 @@
 Option::~Option() = default;
 
 void Option::Selected(bool selected, bool notify) {
-  // An unchanged state returns at once, which also ends the recursion when group members are
-  // switched off.
-  if (selected_ == selected) return;
-  selected_ = selected;
-  Invalidate();
-  // Radio behaviour: the others of the group go off quietly, so a
-  // "selectchanged" handler only hears about the option that was chosen.
-  if (selected_ && !group_.empty() && manager_) {
-    // Each control the manager lists for the group is treated as an Option and turned off with no
-    // notification.
-    for (Control* c : manager_->GetOptionGroup(group_)) {
-      if (c != this) static_cast<Option*>(c)->Selected(false, false);
-    }
-  }
-  if (notify && manager_) manager_->SendNotify(this, "selectchanged");
-}
-
-void Option::SetGroup(std::string_view group) { group_ = group; }
+  const bool changed = selected_ != selected;
+  if (changed) {
+    selected_ = selected;
+    Invalidate();
+  }
+  // Also when this option was on already: another one of the group may be on beside it.
+  UnselectRestOfGroup(*this);
+  // An unchanged state is never reported, even if others of the group went off.
+  if (changed && notify && manager_) manager_->SendNotify(this, "selectchanged");
+}
+
+void Option::SetGroup(std::string_view group) {
+  group_ = group;
+  // An option that is on when it enters a group becomes the choice of that group.
+  UnselectRestOfGroup(*this);
+}
 
 Color Option::GetSelectedTextColor() const {
   return ExtrasIfAny() ? ExtrasIfAny()->selectedText : 0;
@@ -173,8 +190,8 @@
   if (!Button::Activate()) return false;
   // The "click" handler may have changed the state itself; act on the state now.
   if (!group_.empty()) {
-    // In a group a click only ever selects, so clicking the selected option leaves it on; without
-    // a group it toggles.
+    // In a group a click only ever selects, so clicking the selected option leaves it on and
+    // turns off any other that is on; without a group it toggles.
     Selected(true);
   } else {
     Selected(!selected_);
@@ -186,7 +203,8 @@
   if (name == "group") {
     SetGroup(value);
   } else if (name == "selected") {
-    // Set from the layout with notify false, so loading raises no "selectchanged".
+    // Set from the layout with notify false, so loading raises no "selectchanged". "group" may
+    // come before or after it: SetGroup and SetManager apply the radio behaviour as well.
     Selected(ParseBool(value), false);
   } else if (name == "selectedtextcolor") {
     SetSelectedTextColor(ParseColor(value));
@@ -199,6 +217,9 @@
 
 void Option::SetManager(PaintManager* manager, Container* parent) {
   Button::SetManager(manager, parent);
+  // An option switched on before it had a manager could not reach its group until now. On
+  // leaving a window the manager is null and this does nothing.
+  UnselectRestOfGroup(*this);
 }
 
 void Option::PaintStatusImage(Canvas& canvas) {
